A terminal can be given a width or height of zero. A view that is hidden or not laid out yet may measure zero columns or rows, and both `pty_spawn_command` and `pty_resize` pass such a number on, so the program in the terminal has no usable size to draw for. When a command is started, a zero for columns or rows should count like a missing value and give the usual 80 or 24. A resize with a zero in it should leave the terminal's size alone and still succeed for a known session. An unknown id must fail as before.

The size of a terminal enters this code in two places where the caller chooses it. `pty_spawn_command` reads the optional `cols` and `rows` from the request and resolves them with `value_or(80)` and `value_or(24)`. `pty_resize` takes two `std::uint16_t` values and hands them straight to `session->resize`. Neither place looks at the numbers themselves, so zero is treated as a size like any other.

The cause on the start path is that `value_or` only distinguishes a present value from an absent one. A request with `cols` set to 0 and `rows` set to 40 has both values present, so today `spawn_command_session` receives 0 and 40. A caller that leaves `cols` out gets 80, while a caller that measured nothing and says so with a zero gets a terminal without any columns. Both callers mean the same thing, namely that they have no width to offer.

On the resize path there is not even a default to fall back on. If a session runs at 120 by 40 and the front end sends 0 and 0 because its view is hidden, those zeros go to `session->resize`. Linux accepts a window size of zero and treats it as unspecified, so I expect no error to come back at that point. The program then learns that its terminal is zero columns wide. Programs react to that in different ways: some fall back to a guess, others wrap every character or compute nonsense from the width. I still have to check that `PtySession::resize` does not filter zeros itself, but its declaration promises nothing of the sort.

For the start I want to treat each number separately, because that is how the present defaults work. A caller may already give only `cols` and get 24 rows, and a zero should fit into that same rule. So I add a small helper, `start_extent`, that takes the optional value and the fallback, and answers the fallback when the value is absent or zero. With 0 and 40 the program now starts at 80 by 40. With 120 and no `rows` it starts at 120 by 24, exactly as it does today.

For a resize the same substitution would be wrong. Turning 0 and 0 into 80 by 24 would shrink a terminal that is running at 120 by 40 merely because its view is hidden for a moment, and the program would redraw for a size that nobody asked for. The sensible reading of a zero there is that the view has no size to report at the moment, so the terminal keeps the size it has. The next resize with real numbers then takes effect as usual.

A resize with only one zero, such as 0 and 30, needs a decision too. I could apply the 30 rows and keep the current width, but that requires knowing the current width, and `PtySession` declares no way to ask for it. Remembering the last size in this file would create a second record that can drift from the terminal's real one. A view that measures zero in one direction is not drawable anyway, so I ignore the whole request whenever either number is zero.

I also considered answering such a resize with a failure of kind `invalid_argument`. That would tell the caller something, but a hidden view is an ordinary state and not a mistake, and a front end that shows failures to the user would then show one for switching tabs. Success with no effect is the gentler contract, and it probably matches the status that callers get for these numbers today. The check comes after the session look-up, so an unknown id still fails with the same message, whether the numbers are zero or not.

The numbers 80 and 24 also stand as literals in `pty_spawn`, which starts a shell and takes no size from its caller. Since the start size now has a rule of its own, I give the two defaults names, `kDefaultCols` and `kDefaultRows`, and use them in both spawn functions. The shell still starts at 80 by 24, so nothing changes for its callers. The helper and the constants sit in the unnamed namespace, because no other file needs them. Their types call for `<cstdint>` and `<optional>`, which I include directly, and the description at the top of the file gains a sentence about zero sizes.

Other inputs keep their meaning. The smallest non-zero size, 1 by 1, still goes through unchanged, because I only want to catch the value that carries no size at all, not to judge which sizes are comfortable. The resizes I know of in the concurrency test use at least 40 columns and 20 rows, so they reach the session as before.

A test can observe the size from inside the terminal with `stty size`, which prints rows before columns. Starting it with `cols` 0 and `rows` 40 should print `40 80`, and starting it with both zero should print `24 80`. For the resize, a shell started at 120 by 40 should still report `40 120` after requests of 0 by 0, 0 by 30 and 100 by 0, each of which should succeed. A following 100 by 30 should then be reported as `30 100`. One more check should send 0 by 0 to an unknown id and expect a failure, which pins down the order of look-up and size check.

@@ -2,11 +2,17 @@
  * Starts terminal sessions and carries out later requests on them by id. A spawn makes a fresh
  * UUID, starts the program and stores the session in the manager under that id; write, resize and
  * scrollback look it up there, while kill takes it out. An unknown id is answered with a failure.
+ *
+ * Zero columns or rows mean that the caller has no size to offer: a start then uses the default
+ * for that number, and a resize leaves the terminal as it is.
  */
 #include "pty/commands.h"
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
+
+#include <cstdint>
+#include <optional>
 
 #include "platform/child_env.h"
 #include "platform/log.h"
@@ -16,6 +22,18 @@
 namespace velquist::pty {
 
 namespace {
+
+// The size a terminal starts with where the caller has none to offer.
+constexpr std::uint16_t kDefaultCols = 80;
+constexpr std::uint16_t kDefaultRows = 24;
+
+// The columns or rows to start with. A view that is hidden or not laid out yet may measure zero.
+// The kernel would accept that, but the program could not draw for it, so zero counts as absent.
+// Each number is settled alone: a caller may know one of them and not the other.
+std::uint16_t start_extent(const std::optional<std::uint16_t>& asked, std::uint16_t fallback) {
+  const std::uint16_t extent = asked.value_or(0);
+  return extent == 0 ? fallback : extent;
+}
 
 Result<std::shared_ptr<PtySession>> session_of(const std::string& id, PtyManager& ptys) {
   auto session = ptys.find(id);
@@ -31,7 +49,8 @@
   const auto env = platform::build_child_env({});
   // The id exists before the program starts because the session's events carry it. A failed start
   // returns here, so nothing is stored.
-  VQ_TRY(auto session, spawn_shell_session(worktree_path, env, 80, 24, PtyEventContext::of(app, id)));
+  VQ_TRY(auto session, spawn_shell_session(worktree_path, env, kDefaultCols, kDefaultRows,
+                                           PtyEventContext::of(app, id)));
   ptys.store(id, std::move(session));
   platform::log("[velquist] PTY spawned: session={} workstream={} cwd={}", id, workstream_id, worktree_path);
   return id;
@@ -47,7 +66,8 @@
   // Both contexts carry the same id: one labels the output events, the other the exit event, sent
   // after the output has been pumped.
   VQ_TRY(auto session,
-         spawn_command_session(program, args, cwd, env, cols.value_or(80), rows.value_or(24),
+         spawn_command_session(program, args, cwd, env, start_extent(cols, kDefaultCols),
+                               start_extent(rows, kDefaultRows),
                                command_body(PtyEventContext::of(app, id), PtyEventContext::of(app, id))));
   ptys.store(id, std::move(session));
   platform::log("[velquist] PTY command spawned: session={} key={} cmd={} {}", id, session_key, program,
@@ -62,6 +82,10 @@
 
 Status pty_resize(const std::string& session_id, std::uint16_t cols, std::uint16_t rows, PtyManager& ptys) {
   VQ_TRY(auto session, session_of(session_id, ptys));
+  // A hidden view has no size to report, which is no failure. The defaults would be wrong here:
+  // they would shrink a running terminal until its view is shown again. With one number zero the
+  // other is left out too, since the view cannot be drawn at that size anyway.
+  if (cols == 0 || rows == 0) return ok();
   return session->resize(cols, rows);
 }
 
